BezierPath accepts points with NaN or infinite coordinates and stores them. A single bad anchor move can then spoil the neighbouring controls permanently, even after the anchor is moved back to a valid place.

Points passed in with such coordinates should not reach the control polygon. SetPoint and MovePoint should ignore them as they ignore an out-of-range index, without a new version. FromAnchors should run through the usable anchors only. The point-list constructor should keep its usual point count and give bad points a usable position. A bad centre should mean the origin. Finite input must behave as before.

The present code checks indices and list lengths, but it never checks the coordinates themselves. SetPoint and MovePoint return early when i is out of range, and after that they take whatever Vector3 they are given. The constructors and FromAnchors do the same: a list with NaN in it comes out with a valid length and with the NaN still inside.

A bad coordinate matters more here than in a plain list of positions, because MovePoint computes delta as the new point minus the stored one and the anchor carries its controls along by that delta. Take an open path with points at x = 0, 1, 2 and 3 in Free mode, and move anchor 3 to x = NaN. The delta is NaN in x, so control 2 goes from 2 to NaN along with the anchor.

The worse part is that this cannot be undone by a later move. When the caller moves anchor 3 back to x = 3, the stored position is still NaN, so the new delta is NaN as well. The anchor itself recovers, but control 2 stays NaN. Infinity ends the same way: the first move makes both points infinite, the move back has a delta of minus infinity, and infinity plus minus infinity is NaN.

With the check at the top of MovePoint, the first call returns before anything is written. The points stay at 0, 1, 2 and 3, and the later move to x = 3 has a delta of zero. I put the check ahead of the Automatic branch as well, so both ways of moving an anchor are covered by one condition. I also want a short comment at the delta line, because that line is the reason why a late check would not help.

For SetPoint and MovePoint, ignoring the call is the natural answer, since an out-of-range index is already ignored there. Both functions return void, so there is no result to report through, and throwing would be a new kind of failure for callers. Returning early also means that _version keeps its value. That is right, because the polygon has not changed and derived vertex paths have nothing to rebuild.

The constructor that takes a point list needs a different answer, because it must produce a path. Dropping a single bad point would shift every later index by one and turn controls into anchors, as every third point is an anchor. So the list has to keep its length, and the bad point needs a position. I let it take the position of the nearest usable point before it in the list. This matches what the constructor already does for short lists, which it fills up by repeating the last point.

For an open list with x = 0, 1, 2, NaN, 4, 5 and 6, the present constructor stores the NaN at index 3, which is the anchor shared by two segments. Under the new rule index 3 becomes 2 and the other six points stay put. I considered using the previous anchor instead, but that would pull the point back to 0, past its own controls, and fold the curve. The nearest earlier point stays closer to what the author drew.

Two cases have no earlier usable point. If the list starts with bad points, they take the first usable point further on. If no point in the list is usable, the origin stands in, as it already does for an empty list. The replacement has to run after the length has been settled, because the fill for short lists copies the last point, which may itself be bad. For example, a list of one good point followed by one NaN is first filled to four points, three of them NaN, and then all four end up on the good point.

FromAnchors can do better than repeating positions, because its input holds anchors only and the controls are derived afterwards. Here a bad anchor can simply be left out, and the curve runs through the others. Repeating the previous anchor would add a segment of zero length for no benefit. With open anchors at x = 0, NaN and 2, the present code builds 7 points with the NaN at index 3. The new code keeps two anchors and builds 4 points, with the ends at 0 and 2.

Leaving anchors out can bring the count below two, so the existing fallback has to look at the filtered list and not at the argument. With one usable anchor the path becomes four points on that anchor and is open, even if the caller asked for a closed one. With none it becomes four points at the origin. The same count must also decide the closed flag passed to the constructor, so I use the filtered list throughout the function. The default path has a single input, its centre, and a bad centre becomes the origin, which is already the declared default.

The damage would probably show up far from its source. VertexPath takes the four points of a segment and samples the curve from them, so one NaN point probably spoils the samples of that whole segment. DrawPatternGame reads the centre of PathBounds, which covers the whole control polygon. Checking at the points of entry keeps such readers free of checks of their own, and for finite input nothing is ignored, replaced or left out, so those paths give the same results as today.

A test should pin down the move to NaN and back, checking that the neighbouring control keeps its position and that Version() does not change on the ignored call. The same should hold for SetPoint with an infinite coordinate. For construction, I would check the seven-point list above, a list that starts with a bad point, and a list with no usable point. For FromAnchors, a bad middle anchor and a closed request with only one usable anchor cover the filter and the fallback.

@@ -15,6 +15,27 @@
 // Controls of automatic anchors reach this share of the way to the neighbouring anchors.
 constexpr float AutoControlLength = 0.3f;
 
+bool IsFinite(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Puts every point with a NaN or infinite coordinate on the nearest usable point before it. Bad
+// points at the start take the first usable one, or the origin if there is none. The list keeps its
+// length: dropping a single point would turn the controls after it into anchors.
+void ReplaceNonFinite(std::vector<Vector3>& points)
+{
+    const auto first = std::find_if(points.begin(), points.end(), IsFinite);
+    Vector3 usable = first != points.end() ? *first : Vector3(0.0f);
+    for (Vector3& p : points) {
+        if (IsFinite(p)) {
+            usable = p;
+        } else {
+            p = usable;
+        }
+    }
+}
+
 } // namespace
 
 uint64_t BezierPath::NextVersion()
@@ -25,6 +46,10 @@
 
 BezierPath::BezierPath(Vector3 centre)
 {
+    // Without a usable centre the path lies around the origin, as it does by default.
+    if (!IsFinite(centre)) {
+        centre = Vector3(0.0f);
+    }
     _points = {centre + Vector3(-0.1f, 0.0f, 0.0f), centre + Vector3(-0.05f, 0.0f, 0.03f),
                centre + Vector3(0.05f, 0.0f, -0.03f), centre + Vector3(0.1f, 0.0f, 0.0f)};
 }
@@ -50,25 +75,35 @@
             _points.resize((_points.size() - 1) / 3 * 3 + 1);
         }
     }
+    // Must follow the resizing: a list under 4 may have been filled up with a bad last point.
+    ReplaceNonFinite(_points);
 }
 
 BezierPath BezierPath::FromAnchors(const std::vector<Vector3>& anchors, bool isClosed)
 {
     std::vector<Vector3> points;
-    for (size_t i = 0; i < anchors.size(); ++i) {
-        points.push_back(anchors[i]);
+    // Anchors with a NaN or infinite coordinate are left out, and the curve runs through the rest.
+    // The controls are derived afterwards, so no authored control loses its anchor.
+    std::vector<Vector3> usable;
+    for (const Vector3& anchor : anchors) {
+        if (IsFinite(anchor)) {
+            usable.push_back(anchor);
+        }
+    }
+    for (size_t i = 0; i < usable.size(); ++i) {
+        points.push_back(usable[i]);
         // The two copies only reserve the control slots; SetControlMode below overwrites them.
         // Three open anchors give 7 points, three closed ones 9.
-        if (i + 1 < anchors.size() || isClosed) {
-            points.push_back(anchors[i]);
-            points.push_back(anchors[i]);
-        }
-    }
-    if (anchors.size() < 2) {
-        points.resize(4, anchors.empty() ? Vector3(0.0f) : anchors[0]);
+        if (i + 1 < usable.size() || isClosed) {
+            points.push_back(usable[i]);
+            points.push_back(usable[i]);
+        }
+    }
+    if (usable.size() < 2) {
+        points.resize(4, usable.empty() ? Vector3(0.0f) : usable[0]);
         isClosed = false;
     }
-    BezierPath path(std::move(points), isClosed && anchors.size() >= 2);
+    BezierPath path(std::move(points), isClosed && usable.size() >= 2);
     path.SetControlMode(BezierControlMode::Automatic);
     return path;
 }
@@ -81,9 +116,11 @@
     return _points[size_t(std::clamp(i, 0, NumPoints() - 1))];
 }
 
+// A point with a NaN or infinite coordinate is ignored like an index out of range, here and in
+// MovePoint: the polygon and its version stay as they are.
 void BezierPath::SetPoint(int i, Vector3 point)
 {
-    if (i < 0 || i >= NumPoints()) {
+    if (i < 0 || i >= NumPoints() || !IsFinite(point)) {
         return;
     }
     _points[size_t(i)] = point;
@@ -92,7 +129,7 @@
 
 void BezierPath::MovePoint(int i, Vector3 point)
 {
-    if (i < 0 || i >= NumPoints()) {
+    if (i < 0 || i >= NumPoints() || !IsFinite(point)) {
         return;
     }
     if (_controlMode == BezierControlMode::Automatic) {
@@ -104,6 +141,8 @@
         _version = NextVersion();
         return;
     }
+    // A NaN or infinite delta would spoil the carried controls for good: moving the anchor back
+    // gives another such delta. Hence the check of the point at the top.
     const Vector3 delta = point - _points[size_t(i)];
     _points[size_t(i)] = point;
     if (IsAnchor(i)) {
